The full-disk chat test leaves gaps in what it says survives. It never mutes or flags a conversation, and it writes the draft once, so replaying settings in the wrong order would go unnoticed. Once there is room, the session always closes tidily, so nothing shows that the successful commit alone is enough if the process is killed right after it. A failed expectation inside the killed session is also lost, because that process reports success regardless. Please cover these cases, so the store's promise is checked for these settings and for that ending too.

The chat scenario runs one session on a disk that refuses its writes and ends it in one of three ways: room again, closed while full, or killed while full. ExpectChatKept then states what must be left, both in the process and after a reopen. The structure is sound, but the scenario exercises fewer settings and fewer endings than the comment above the test promises.

The settings are the first gap. While the disk is full the session pins the teacher's chat, saves a draft and clears another chat's unread messages. A mute and a conversation flag are settings of the same sort, and the neighbouring test for an idle store already expects them to outlive failed commits. That test has no messages being restored around them, however, and as far as I know it never ends with the disk still full. The chat scenario is where restored messages, replayed settings and an abrupt end meet, so both belong here.

I put the mute and the flag on the chat called other, not on teacher. ExpectChatKept requires a total of one unread message, the teacher's answer. Whether a muted chat takes part in that total is a question this test should not depend on. The other chat has been cleared, so it contributes zero either way and the existing count checks keep their meaning.

Replay order is the second gap. The journal is documented as replaying its marks in order, but a session that sets each thing once cannot tell a correct order from a reversed one. Saving the draft as "dra" and then as "draft" fixes that. With the present single call, a store that replayed the marks backwards would still end with "draft" and pass. With two calls, the same faulty store would end with "dra", and the existing draft check would fail. A correct store ends with "draft" in both cases, so that check needs no change.

The third gap is the ending. For kRoomAgain the session frees the disk, moves the clock on by 10 seconds, expects Flush to return 1 and then closes the store. Because Close always follows, the later reopen cannot separate what the flush achieved from what the close may have finished. A fourth ending, kKilledOnceThereIsRoom, takes the same path through the successful flush and then leaves the process without closing anything.

Reopening with a store would not settle this alone, since opening also replays whatever the journal still holds. A flush that returned 1 without committing could be hidden by that replay. So for the new ending the parent first reads the file through a plain storetest::Db connection, before any CMessageStore opens it. It looks at the status of each of the four sends, the draft and the flag. Those rows can only be there because the commit put them there. The ordinary reopen and ExpectChatKept follow as for the other endings.

I considered asserting that the journal is empty at that point instead. The rows are the better evidence: they are what the user loses if the commit did not happen, while an empty journal says only that the store believed it had committed. The test already checks the journal after the reopened store closes, and that stays where it is.

The killed session has a weakness of its own. ChatOnAFullDisk calls _exit(0) for kKilledWhileFull whatever happened before it. An ASSERT that fails returns from the function, and the child then exits with 1, but an EXPECT that fails only records the failure in the child's memory. If Flush returned 1 on the full disk in one of the three attempts, EXPECT_EQ would record it, the child would still exit with 0, and the parent would accept the session. With the status taken from testing::Test::HasFailure(), the same run exits with 2 and the parent's ASSERT_TRUE fails.

A forked child also inherits failures recorded earlier in the same test, so a failed expectation in one ending makes a later forked ending report failure as well. That is acceptable because the test has failed by then anyway, and a run whose expectations hold is unaffected. I put the wait status into the parent's message, so that a failed expectation can be told from a session that stopped early.

Two endings now need a child process, so the condition for forking becomes a small predicate, EndsInAKill. The nested conditional that picks a name for the messages would grow to four branches, which is hard to read, so it becomes a switch in NameOf. Both sit beside the enum, where anyone adding an ending will see them. The comment above the enum has to describe the finished draft, the mute, the flag and the four endings, otherwise it would be wrong.

Timing should hold without new waits. The store runs on a ManualClock, and the longest pause after a failed commit is 5 seconds, so the existing advance of 10 seconds makes the next attempt due. Once Flush returns 1, I also check that CommitsHeld is false and call ExpectChatKept again in the process, for both endings that find room. This catches a final commit that succeeds but leaves the chat different in memory.

What the test should pin down, then, is that the same chat is found after each of the four endings: four sends marked sent with their acknowledged times, one unread answer, the pin, the later draft, and the other chat cleared, muted at 100 and flagged kNotInDiscussion. None of this asks the store for new behaviour. It follows from what the transaction engine documents and from what the idle-store test already expects of the mute and the flag.

@@ -336,11 +336,32 @@
 }
 
 // A parent's chat while the disk is full: four sends are acknowledged, the chat is
-// read, the teacher answers after that, the chat is pinned with a draft, another
-// chat's unread messages are cleared, and every commit fails meanwhile (each failure
-// gives the messages back and replays the rest over them). Then the session ends:
-// with room again, closed while the disk is still full, or killed while it is.
-enum class SessionEnd { kRoomAgain, kClosedWhileFull, kKilledWhileFull };
+// read, the teacher answers after that, the chat is pinned with a draft that is then
+// finished, another chat's unread messages are cleared and that chat is muted and
+// flagged, and every commit fails meanwhile (each failure gives the messages back and
+// replays the rest over them). Then the session ends: closed or killed once a commit
+// has found room again, or closed or killed while the disk is still full.
+enum class SessionEnd { kRoomAgain, kClosedWhileFull, kKilledWhileFull, kKilledOnceThereIsRoom };
+
+const char* NameOf(SessionEnd end) {
+    switch (end) {
+        case SessionEnd::kRoomAgain: return "room again";
+        case SessionEnd::kClosedWhileFull: return "closed while full";
+        case SessionEnd::kKilledWhileFull: return "killed while full";
+        case SessionEnd::kKilledOnceThereIsRoom: return "killed once there is room";
+    }
+    return "";
+}
+
+// Whether the session takes its process with it, and so runs in a forked child.
+bool EndsInAKill(SessionEnd end) {
+    return end == SessionEnd::kKilledWhileFull || end == SessionEnd::kKilledOnceThereIsRoom;
+}
+
+// Ends a forked session's process with nothing closed, as a kill does; its status
+// tells the parent whether a check failed in it.
+[[noreturn]] void EndProcess() { _exit(::testing::Test::HasFailure() ? 2 : 0); }
+
 constexpr int kSends = 4;
 constexpr int64_t kAckedAt = 1'600'000'000'000;
 
@@ -363,6 +384,13 @@
     EXPECT_EQ(store.GetUnreadCount("other", 1), 0) << when;
     EXPECT_EQ(store.GetTotalUnreadCount(), 1) << when;  // the counts agree
     EXPECT_EQ(storetest::QueryInt(db, "SELECT is_top FROM KWT_CONVERSATION WHERE target_id = 'teacher'"), 1) << when;
+    int blocked = 0;
+    EXPECT_EQ(store.GetBlockPush("other", 1, &blocked), 1) << when;
+    EXPECT_EQ(blocked, 100) << when;
+    EXPECT_EQ(storetest::QueryInt(db, "SELECT extra_column1 FROM KWT_CONVERSATION WHERE target_id = 'other'"),
+              ResultCode::kNotInDiscussion)
+        << when;
+    // The later of the two drafts: the settings are replayed in their order.
     EXPECT_EQ(storetest::QueryText(db, "SELECT draft_message FROM KWT_CONVERSATION WHERE target_id = 'teacher'"),
               "draft")
         << when;
@@ -396,20 +424,27 @@
     delete[] page;
     ASSERT_GT(receive("teacher", "{\"answer\":1}"), 0);
     EXPECT_EQ(WritesOf(store).SetConversationTop("teacher", 1, 1), 1);
+    EXPECT_EQ(WritesOf(store).SaveDraft("teacher", 1, "dra"), 1);
     EXPECT_EQ(WritesOf(store).SaveDraft("teacher", 1, "draft"), 1);
     EXPECT_EQ(WritesOf(store).ClearUnreadStatus("other", 1), 1);
+    EXPECT_EQ(storetest::AsOwner(store, &CStoreWriter::SetBlockPush, "other", 1, 100), 1);
+    EXPECT_EQ(storetest::AsOwner(store, &CStoreWriter::SetConversationFlag, "other", 1, ResultCode::kNotInDiscussion),
+              1);
     for (int attempt = 0; attempt < 3; ++attempt) {
         clock.advance(10);
         EXPECT_EQ(store.Flush(), 0);
     }
     EXPECT_GT(disk.RefusedWrites(), 0u);
-    if (end == SessionEnd::kKilledWhileFull) _exit(0);
+    if (end == SessionEnd::kKilledWhileFull) EndProcess();
     ExpectChatKept(store, "while the disk is full");
-    if (end == SessionEnd::kRoomAgain) {
+    if (end == SessionEnd::kRoomAgain || end == SessionEnd::kKilledOnceThereIsRoom) {
         disk.SetFull(false);
         clock.advance(10);
         EXPECT_EQ(store.Flush(), 1);
-    }
+        EXPECT_FALSE(store.CommitsHeld());
+        ExpectChatKept(store, "once there is room");
+    }
+    if (end == SessionEnd::kKilledOnceThereIsRoom) EndProcess();
     store.Close();
 }
 
@@ -417,15 +452,14 @@
 // with the messages they follow: a failed commit does not undo them (a send answered
 // meanwhile never comes back failed, to be sent twice), and they reach the file with
 // the first commit that finds room, in this process or, from the journal, at the next
-// open after a close or a kill.
+// open after a close or a kill. A kill right after that commit takes none of it back.
 TEST(StoreFullDiskTest, WhatIsNotedWhileCommitsFailSurvivesUntilACommitFindsRoom) {
-    for (const SessionEnd end : {SessionEnd::kRoomAgain, SessionEnd::kClosedWhileFull, SessionEnd::kKilledWhileFull}) {
-        const char* name = end == SessionEnd::kRoomAgain         ? "room again"
-                           : end == SessionEnd::kClosedWhileFull ? "closed while full"
-                                                                 : "killed while full";
+    for (const SessionEnd end : {SessionEnd::kRoomAgain, SessionEnd::kClosedWhileFull, SessionEnd::kKilledWhileFull,
+                                 SessionEnd::kKilledOnceThereIsRoom}) {
+        const char* name = NameOf(end);
         storetest::TempDir dir;
         std::filesystem::create_directories(dir.path() / "me");
-        if (end == SessionEnd::kKilledWhileFull) {
+        if (EndsInAKill(end)) {
             const pid_t child = fork();
             if (child == 0) {
                 ChatOnAFullDisk(dir.str(), end);
@@ -433,9 +467,21 @@
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ", status " << status;
         } else {
             ChatOnAFullDisk(dir.str(), end);
+        }
+        if (end == SessionEnd::kKilledOnceThereIsRoom) {
+            // Read before a store opens the file and replays its journal: the commit
+            // alone put these there.
+            storetest::Db file(dir.path() / "me" / "storage");
+            for (int i = 0; i < kSends; ++i)
+                EXPECT_EQ(file.Int("SELECT send_status FROM KWT_MESSAGE WHERE content = '" + Sent(i) + "'"),
+                          SendStatus::kSent)
+                    << name << ", send " << i;
+            EXPECT_EQ(file.Text("SELECT draft_message FROM KWT_CONVERSATION WHERE target_id = 'teacher'"), "draft");
+            EXPECT_EQ(file.Int("SELECT extra_column1 FROM KWT_CONVERSATION WHERE target_id = 'other'"),
+                      ResultCode::kNotInDiscussion);
         }
         base::ManualClock clock(kFullDiskStart + 100);
         CMessageStore store(clock);
